Once a left-button drag has started in the OpenGL view, the user has no way to back out with the mouse. A right press during a rotate, shift, scale, zoom-box or selection drag is ignored, so a drag started by mistake has to be finished and then undone by hand.

A right press during such a drag should abandon it: the view returns to where the drag began, and the zoom box or selection rectangle disappears. The chosen tool should stay ready for the next left press. That right press should not reach the parent widget. Other right presses behave as today.

`mousePressEvent` calls the base class and then returns for any button other than the left one. A right press in the middle of a drag therefore changes nothing in `views_`, and the drag carries on with the next move. The only way out is to release the left button, which goes through the normal finish: `MouseActionFinished` or `SelectFinished` goes out and the owner acts on a result that the user did not want.

The means to back out already exist. `CancelMouseAction` on the viewport set restores what the press saved and disarms the action, and clearing `Selecting` is the documented way for an owner to drop a selection rectangle. What is missing is a gesture that reaches them. The right button suits this because the user's hand is already on the mouse and `mousePressEvent` already receives the press. Escape would be the other obvious choice, but the widget declares no key handler. A window-wide shortcut could also clash with an Escape binding in the owning form, so I leave the keyboard alone.

Calling `TGLBox::CancelMouseAction` as it stands is not quite right for this gesture. It disarms the tool, and it emits no signal, which is fine when the owner calls it because the owner knows what it did. When the user cancels, the owner hears nothing, so a tool button that it shows as pressed would probably stay pressed while nothing is armed. Emitting `MouseActionFinished` instead would need the index of the viewport where the drag began. `GetViewportIndex` only gives the viewport under the last pointer position, which may be a different one or -1. I therefore read `Armed()` before cancelling and pass it back to `Arm` afterwards. The tool then remains as the owner left it, and the next left press starts the drag afresh.

The two kinds of drag need separate handling. An armed action is under way when `InProgress()` is true, and only then is there a saved view to restore. A selection rectangle is marked by `Selecting` and has no armed tool that needs keeping. I cancel and re-arm only in the first case, so that dropping a selection does not risk restoring values from some earlier press. If neither case applies, the helper returns false and the right press takes the same early return as before.

Take a scale drag that starts at scale 1.0 and has reached 2.5 when the right button goes down. Today the press is ignored, the view stays at 2.5, and further moves keep scaling it. With the new code, the scale goes back to 1.0, `InProgress()` is false, `Armed()` is still `maScale`, and a repaint is queued. For a selection dragged from (100, 100) to (300, 200), the rectangle stays on screen today after a right press. With the new code, `Selecting` becomes false and the rubber band is hidden at once.

The repaint is needed because the set's cancel restores the view but does not repaint. For a selection alone it is not strictly necessary, but `Redraw` only schedules one paint, so I do not add a distinction for it. The base class handler marks a mouse press as ignored, which would send it on to the parent widget. A press that has just cancelled a drag has done its job, so I accept the event. A context menu arrives as a separate event, so whether an owner's menu should open after a cancel still has to be checked there.

The left button is still down after the cancel, so its release comes later. `MouseUp` still goes out then, which matches the `MouseDown` that the owner already received. `Release` should report neither a finished action nor a finished selection at that point, because nothing is in progress. That is what its contract suggests, but it deserves a test.

Tests should cover a right press during a scale drag, checking the restored scale, the armed action and the absence of `MouseActionFinished` after the left release. A second case should cancel a selection and expect no `SelectFinished` but one `MouseUp`. A third should press the right button with only a tool armed and find it still armed, with `InProgress()` false.

@@ -1,10 +1,10 @@
 /*
  * Connects Qt's widget events and OpenGL context to a TViewportSet, which keeps the viewports and
  * the state of mouse drags. Mouse events are turned into device pixels, passed to that set, and
- * its outcome becomes repaints, rubber band changes and signals. Painting clears the frame buffer
- * and emits Paint for the viewports that are ready. Display lists belong to the context, so their
- * names are tracked here, freed before the context goes, and announced as lost through
- * ContextReset when a new one is set up.
+ * its outcome becomes repaints, rubber band changes and signals. A right press during a left drag
+ * gives that drag up. Painting clears the frame buffer and emits Paint for the viewports that are
+ * ready. Display lists belong to the context, so their names are tracked here, freed before the
+ * context goes, and announced as lost through ContextReset when a new one is set up.
  */
 #include "drawing/GLBox.h"
 
@@ -36,6 +36,23 @@
     return format;
 }
 
+// Gives up the left-button drag under way, be it a mouse action or a selection rectangle. False,
+// changing nothing, when there is none.
+bool GiveUpDrag(TViewportSet& views)
+{
+    const bool acting = views.InProgress();
+    if (!acting && !views.Selecting) return false;
+    if (acting) {
+        // Cancelling also disarms. The owner is not told of this cancel and still shows its tool
+        // as chosen, so the action is armed again for the next left press.
+        const TViewportSet::TMouseAction armed = views.Armed();
+        views.CancelMouseAction();
+        views.Arm(armed);
+    }
+    views.Selecting = false;
+    return true;
+}
+
 } // namespace
 
 TGLBox::TGLBox(QWidget* parent) : QOpenGLWidget(parent)
@@ -213,6 +230,8 @@
     }
 }
 
+// For the owner, who ends the tool with it: the action is disarmed too, whereas a right press during
+// a drag leaves it armed.
 void TGLBox::CancelMouseAction()
 {
     views_.CancelMouseAction();
@@ -333,6 +352,14 @@
 void TGLBox::mousePressEvent(QMouseEvent* event)
 {
     QOpenGLWidget::mousePressEvent(event);
+    if (event->button() == Qt::RightButton && GiveUpDrag(views_)) {
+        rubberBand_->hide();
+        // The view is back where the drag began, but cancelling does not repaint it.
+        Redraw();
+        // The base class has ignored the event, which would hand this press on to the parent.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = DevicePoint(event);
     // Press comes before the signal and the band after it, so a MouseDown handler can drop the new
@@ -368,5 +395,6 @@
     if (out.redraw) Redraw();
     if (out.actionFinished >= 0) emit MouseActionFinished(out.actionFinished);
     if (out.selectFinished) emit SelectFinished(ShiftState(event), out.selectViewport, out.selectRect);
+    // Sent even when a right press has given up the drag, to match the MouseDown that began it.
     emit MouseUp(ShiftState(event), p.x(), p.y());
 }
